One-shot connections, such as those from `-seednode`, are lost when every outbound slot is busy at the moment their turn comes: the destination leaves the queue without being dialled. A queued one-shot should keep its place until a slot is free, so configured seeds really get tried.

ProcessOneShot takes the front entry out of vOneShots first and only then asks semOutbound for a slot. The second argument true makes that request a non-waiting one, so it can come back empty. When it does, the `if (grant)` block is skipped and strDest goes out of scope. AddOneShot is called only after a dial that failed, so nothing puts back an entry that was never dialled. Start-up queues each `-seednode` value this way, and the DNS seeding code queues seed hosts too, so a user can lose a configured seed without any sign of it.

The order of the two steps is the cause, so I claim the slot first and take the entry second. The smaller alternative is to call AddOneShot when there is no grant as well. That keeps the entry but moves it behind the others, so the queue rotates on every call that finds no slot. Waiting for a slot is worse, because the calling thread would stall here. I still check for an empty queue before touching the semaphore, so a call with nothing to do claims no slot.

Between that check and the removal, cs_vOneShots is released, because I do not want to hold it while asking for the slot. The existing emptiness check therefore stays in the second locked block. If the queue is empty by then, the function returns and the grant probably gives its slot back when it is destroyed, as it must already do after a failed dial. A dial that fails still sends its entry to the back of the queue.

Take a queue of A and B with no slot free. Today the first call removes A and the second removes B, and neither is dialled. With the new order both calls leave A, B as they are, and the first call that gets a slot dials A. With a slot free and a failing dial, the queue becomes B, A in both versions. A test should hold all slots, call ProcessOneShot, release one slot, call it again and expect a dial to A, with B still queued.

@@ -261,6 +261,17 @@
 
 void CConnman::ProcessOneShot()
 {
+    {
+        LOCK(cs_vOneShots);
+        if (vOneShots.empty()) return;
+    }
+
+    // Claim the slot before taking the entry: with none free the queue stays
+    // as it is, and the same entry comes first again on the next call. The
+    // semaphore is not touched under cs_vOneShots.
+    CSemaphoreGrant grant(*semOutbound, true);
+    if (!grant) return;
+
     std::string strDest;
     {
         LOCK(cs_vOneShots);
@@ -269,10 +280,7 @@
         vOneShots.pop_front();
     }
     CAddress addr;
-    CSemaphoreGrant grant(*semOutbound, true);
-    if (grant) {
-        if (!OpenNetworkConnection(addr, false, &grant, strDest.c_str(), true)) AddOneShot(strDest);
-    }
+    if (!OpenNetworkConnection(addr, false, &grant, strDest.c_str(), true)) AddOneShot(strDest);
 }
 
 //
